`setupLogging` always starts the logger at info level, so trace and debug messages from start-up can't be had without rebuilding. Nor can a player who wants a quieter log ask for one.

Let the environment variable `T2D_LOG_LEVEL` choose the starting level by the logger's own names (trace, debug, info, warning, error, fatal), in upper or lower case. When it is unset or empty, the level stays info, as today. A value that names no level should leave the run at info and say so on standard error, listing the accepted names, so that a typing mistake doesn't pass unnoticed.

`setupLogging` ends with `logger_setLevel(2)`, and 2 is the logger's number for info. Nothing from outside the program reaches that call: neither the `options` argument nor the environment affects it. Trace is 0 and debug is 1, so both lie below the fixed level and are probably dropped by the logger. This matters most at start-up, because `setupLogging` runs first thing, before a player could change anything from inside the game. Somebody chasing a start-up problem has to change the constant and rebuild.

The choice has to come from outside the process and be available this early. A command-line option would be the obvious sibling of `logFileName()`, but `LaunchOptions` is filled by its own parser, so that route needs a new field, a new accessor and new parsing elsewhere. An environment variable can be read right where the level is set, and the Library directory already depends on one, `XDG_DATA_HOME`. I therefore read `T2D_LOG_LEVEL` with `std::getenv`, which `<cstdlib>` already provides here.

For the accepted values I want the words that `logger_getLevelName` returns, not a second table in this file. `logLevelNames` collects them for levels 0 to 5, so a level's position in the vector is its number. If the logger ever renames a level, the variable and the error message follow. I leave numbers out on purpose: `T2D_LOG_LEVEL=1` tells a reader little, and one spelling per level keeps the message short. Letter case is a different matter, since people often type values of environment variables in capitals, so the text is lowered before the comparison. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

Take `T2D_LOG_LEVEL=debug`. At present the variable is ignored and the logger gets 2. With the new code, `startupLogLevel` finds "debug" at position 1 and returns 1, so debug messages pass the level and trace messages stay below it. With `T2D_LOG_LEVEL=Warning`, the present result is again 2, while the new result is 3, which makes for a quieter run.

A value such as `verbose` matches no name. Ignoring it silently would leave the user wondering why the log has not changed, and refusing to start would be far too harsh for a diagnostic switch. So the run continues at info, and one line on standard error quotes the value, names the variable and lists the accepted names. That is how this function already tells the player that a run keeps no log file, and it works whatever the logger's state is. A value with stray blanks, such as " debug", is also unknown and gets the same line; the quotes around the value make the blank easy to spot. An unset variable and an empty one both mean that nobody asked for anything, so they give info without a message.

I keep the call at the end of `setupLogging`, after both outputs are initialised. Moving it earlier would let the chosen level affect whatever the logger reports while it opens the file, for instance the reason why the file can't be opened. With `T2D_LOG_LEVEL=fatal` that reason could disappear, just when the "keeps no log file" line relies on it.

The signature of `setupLogging` does not change, so the call in `AppDelegate.cpp` and the existing tests compile as before, and they get level 2 as long as the variable is not set in their environment. One thing still has to be checked: if some later code, such as a console command, also calls `logger_setLevel`, it will override this choice. That seems right for a starting level.

A test can call `setupLogging` and read the result through `logger_getLevel`. It should pin down 2 for an unset and for an empty variable, 1 for `debug`, 3 for `Warning`, and 2 for `verbose` with the variable's name in the captured standard error. The environment and the logger are both process-wide, so each case should unset the variable afterwards, or the following tests inherit its level.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 constexpr int MAX_LOGS_PER_SECOND = 1000;
 constexpr long MAX_LOG_FILE_SIZE = 1048576;
 constexpr unsigned char LOG_BACKUPS = 6;
+// The environment variable that names the starting level, e.g. "debug".
+constexpr const char* LOG_LEVEL_VARIABLE = "T2D_LOG_LEVEL";
+// The logger's numbers for "info" and "fatal".
+constexpr unsigned DEFAULT_LOG_LEVEL = 2;
+constexpr unsigned HIGHEST_LOG_LEVEL = 5;
 
 // The date in the name, then the run's number within its second (1 for the first).
 using LogDate = std::array<int, 7>;
@@ -74,6 +80,34 @@
             return std::nullopt;
     date[6] = std::atoi(run.c_str() + 1);
     return date.back() >= 2 ? std::optional<LogDate>(date) : std::nullopt;
+}
+
+// The logger's level names; the index of each is its level.
+std::vector<std::string> logLevelNames()
+{
+    std::vector<std::string> names;
+    for (unsigned level = 0; level <= HIGHEST_LOG_LEVEL; ++level)
+        names.push_back(logger_getLevelName(level));
+    return names;
+}
+
+// The level the environment asks for by name, in any letter case; info when it
+// asks for none, and also, with a message, when the name is unknown.
+unsigned startupLogLevel()
+{
+    const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+    if (!value || !*value)
+        return DEFAULT_LOG_LEVEL;
+    std::string wanted = value;
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> names = logLevelNames();
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found != names.end())
+        return static_cast<unsigned>(found - names.begin());
+    std::fprintf(stderr, "tessel: unknown log level '%s' in %s, using %s (known: %s)\n", value,
+        LOG_LEVEL_VARIABLE, names[DEFAULT_LOG_LEVEL].c_str(), join(names, ", ").c_str());
+    return DEFAULT_LOG_LEVEL;
 }
 
 } // namespace
@@ -141,7 +175,8 @@
     // The logger names the reason; the player also learns that the run keeps no log.
     if (!path.empty() && !logger_initFileLogger(path.c_str(), MAX_LOG_FILE_SIZE, LOG_BACKUPS))
         std::fprintf(stderr, "tessel: this run keeps no log file (can't open '%s')\n", path.c_str());
-    logger_setLevel(2);
+    // Last, so that a quiet level can't hide why the file failed to open.
+    logger_setLevel(startupLogLevel());
 }
 
 } // namespace t2d::utils
